In the Zone Limits dialog, OK can act on something other than what the table shows. A level still being typed in an open cell is ignored when OK is triggered without the keyboard focus leaving that cell, so the dialog can accept the old level without a word. OK should take the text in the open cell as entered.

When OK refuses an entry, the operator must also hunt for it in the table. After the message, the first refused entry should be the current cell and in view. Message texts and the rules for valid levels stay as they are.

CmdOK_Click starts by calling enteredLimits, and enteredLimits takes each level from item->text() of the table's items. An item holds the last text that was committed to it. While a cell is being edited, the new characters live in the editor widget that the table's delegate created, and the item still has its former text. So OK judges the committed text, which is not always the text on the screen.

This usually goes unnoticed because Qt's delegate commits an editor when it loses the focus, and a click on OK normally takes the focus. That is not guaranteed, though. On macOS, push buttons by default do not take the focus on a click, an assistive tool can trigger a button without moving the focus, and CmdOK_Click is a public function that can be called directly. The table uses QAbstractItemView::AllEditTriggers, so merely moving to a level cell of the shown dialog opens an editor, and an open editor at the moment of OK is an ordinary situation.

Take a zone whose "Full at" item holds 30. The operator types 45 into that cell, and OK is triggered while the editor still has the focus. Under the present lines, item->text() gives "30", no problem is found, and the result of enteredLimits carries 30. The dialog goes on as if 45 had never been typed, without a message. With the new lines, the editor is committed first, the item holds "45", and enteredLimits returns 45.

The same gap hides bad input. If the open editor holds "abc" over a committed 30, the present code sees only 30 and has no reason to refuse. Once the editor is committed, the existing whole-number check sees "abc" and refuses it with the text it already uses.

To commit, I need the open editor and a way to tell the view to store its value. The documented route for the second part is the delegate's commitData signal, which the view is connected to. For the first part, I give the table a small QStyledItemDelegate subclass, LevelDelegate, that remembers the editor returned by createEditor and forgets it in destroyEditor. Its commitOpenEditor emits commitData for that editor and does nothing when none is open. The pointer is a QPointer, so an editor deleted by any other route cannot leave it dangling.

I considered asking the table for indexWidget of the current index. It happens to return an ordinary editor too, but its documentation speaks of widgets placed with setIndexWidget, so I would be relying on an implementation detail. I also considered moving the focus to the OK button at the start of CmdOK_Click. That relies on the button being focusable and the window being active, which is the very assumption that fails here.

The commit belongs in CmdOK_Click and not in enteredLimits. The latter is a const query that returns the limits, and a query that changes table items would surprise its callers. Committing an editor whose text equals the item's text changes nothing, so an OK with an untouched open cell gives the same limits as before.

The second half of the problem is what happens after a refusal. The message names the zone, but CmdOK_Click then simply returns false and the current cell stays where it was. The operator has to find the row, which may be scrolled out of view, and two zones with the same name cannot be told apart from the message at all. It is the same mismatch between what OK judged and what the operator is looking at, so I want to solve it together with the first half.

For that, CmdOK_Click needs a row and a column, whereas enteredLimits only hands back a QString, and its signature is declared in the header, which I leave alone. So I move the reading of one row out of the loop into a file-local function, readRow, which returns the levels, the problem and the column to mend. enteredLimits and the new showRefusedCell both use it, so the cell that is shown always belongs to the first row whose problem was reported.

For text that is no usable number, the column is known directly. The present loop keeps the first problem of a row and goes on to the next column, while readRow returns at that first problem. The reported text is the same, because later columns could not replace it, and the levels of a refused row are not inserted in either case.

Contradicting levels are harder, because levelsProblem returns only a text. I do not want to copy its rules into the dialog, where the two could drift apart. Instead, contradictingColumn leaves out one level at a time and asks levelsProblem again: the column whose absence makes the rest usable is the one to show. With "Warn at" 40 and "Full at" 30, leaving out the empty "Resume at" still gives a problem, while leaving out 40 gives none, so "Warn at" is shown. With only "Resume at" 27, leaving it out leaves an empty row, which is accepted today, so "Resume at" is shown.

There are rows where no single omission helps, for example 40, 30 and 35, where both the warning and the resume level contradict the full level. Then the function falls back to "Warn at", which at least is in the right row. That is an approximation, and I state it in the comment on the function.

In showRefusedCell, the order of calls matters. The table gets the focus first, and only then does the refused cell become current, because that change of the current cell can open an editor, and focusing the table afterwards would close it again. The final scrollTo covers the case where the refused cell already was the current one but had been scrolled away. The message still comes first, so the operator reads the reason and then lands on the cell.

A test should open an editor on a "Full at" cell of a shown dialog, put 45 into it without committing, call CmdOK_Click and expect 45 in the saved limits. A second one should leave "abc" in the open editor and expect false together with the existing whole-number message. A third should enter 40 and 30 in a later row, and expect the current cell to be "Warn at" of that row after the refusal. Existing callers that set item texts and call CmdOK_Click keep their results, because the view refreshes an open editor when its item changes.

@@ -10,8 +10,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,109 @@
 QString levelText(const std::optional<std::int64_t> &level)
 {
     return level ? QString::number(*level) : QString();
+}
+
+// The delegate of the table's cells. It knows the editor that is open, so that OK can
+// take a level still being typed: the item holds it only once the editor is committed,
+// and not every way to press OK takes the focus from the editor.
+class LevelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores the open editor's text in its cell; nothing without an open editor.
+    void commitOpenEditor()
+    {
+        if (m_editor)
+            Q_EMIT commitData(m_editor);
+    }
+
+private:
+    mutable QPointer<QWidget> m_editor;
+};
+
+// What one row of the table holds: its levels, or why they are refused and the column
+// of the cell to mend.
+struct RowEntry
+{
+    limits::ZoneLevels levels;
+    QString problem; // empty when the levels can be used
+    int column = FrmZoneLimits::kColumnWarn;
+};
+
+// The column to mend when levels contradict each other: the one whose level, left out,
+// leaves levels that can be used; "Warn at" when no single one does.
+int contradictingColumn(const limits::ZoneLevels &levels)
+{
+    limits::ZoneLevels rest = levels;
+    rest.resumeAt.reset();
+    if (limits::levelsProblem(rest).isEmpty())
+        return FrmZoneLimits::kColumnResume;
+    rest = levels;
+    rest.warnAt.reset();
+    if (limits::levelsProblem(rest).isEmpty())
+        return FrmZoneLimits::kColumnWarn;
+    rest = levels;
+    rest.fullAt.reset();
+    if (limits::levelsProblem(rest).isEmpty())
+        return FrmZoneLimits::kColumnFull;
+    return FrmZoneLimits::kColumnWarn;
+}
+
+RowEntry readRow(const QTableWidget *table, int row)
+{
+    RowEntry entry;
+    for (const auto &[column, level] :
+        { std::pair { FrmZoneLimits::kColumnWarn, &entry.levels.warnAt },
+            std::pair { FrmZoneLimits::kColumnFull, &entry.levels.fullAt },
+            std::pair { FrmZoneLimits::kColumnResume, &entry.levels.resumeAt } }) {
+        const QTableWidgetItem *item = table->item(row, column);
+        const QString text = item ? item->text().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok || value > std::numeric_limits<std::int32_t>::max()
+            || value < std::numeric_limits<std::int32_t>::min()) {
+            entry.problem = QStringLiteral("\"%1\" must be a whole number, not \"%2\"")
+                                .arg(table->horizontalHeaderItem(column)->text(), text);
+            entry.column = column;
+            return entry;
+        }
+        *level = value;
+    }
+    entry.problem = limits::levelsProblem(entry.levels);
+    if (!entry.problem.isEmpty())
+        entry.column = contradictingColumn(entry.levels);
+    return entry;
+}
+
+// Makes the cell to mend in the first refused row the current one, and in view.
+void showRefusedCell(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const RowEntry entry = readRow(table, r);
+        if (entry.problem.isEmpty())
+            continue;
+        table->setFocus(); // first: it would close an editor that the new cell opens
+        table->setCurrentCell(r, entry.column);
+        table->scrollTo(table->currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -47,6 +152,7 @@
     LsvLimits->verticalHeader()->hide();
     LsvLimits->setSelectionMode(QAbstractItemView::SingleSelection);
     LsvLimits->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    LsvLimits->setItemDelegate(new LevelDelegate(LsvLimits));
     LsvLimits->setTabKeyNavigation(false); // Tab leaves the table; arrows move in it
     LsvLimits->horizontalHeader()->setSectionResizeMode(kColumnZone, QHeaderView::Stretch);
 
@@ -136,35 +242,14 @@
     QString first;
     for (int r = 0; r < LsvLimits->rowCount(); ++r) {
         const QString zoneName = LsvLimits->item(r, kColumnZone)->text();
-        limits::ZoneLevels levels;
-        QString problem;
-        for (const auto &[column, level] :
-            { std::pair { kColumnWarn, &levels.warnAt }, std::pair { kColumnFull, &levels.fullAt },
-                std::pair { kColumnResume, &levels.resumeAt } }) {
-            const QTableWidgetItem *item = LsvLimits->item(r, column);
-            const QString text = item ? item->text().trimmed() : QString();
-            if (text.isEmpty())
-                continue;
-            bool ok = false;
-            const qlonglong value = text.toLongLong(&ok);
-            if (!ok || value > std::numeric_limits<std::int32_t>::max()
-                || value < std::numeric_limits<std::int32_t>::min()) {
-                if (problem.isEmpty())
-                    problem = QStringLiteral("\"%1\" must be a whole number, not \"%2\"")
-                                  .arg(LsvLimits->horizontalHeaderItem(column)->text(), text);
-                continue;
-            }
-            *level = value;
+        const RowEntry entry = readRow(LsvLimits, r);
+        if (!entry.problem.isEmpty()) {
+            if (first.isEmpty())
+                first = QStringLiteral("Zone \"%1\": %2.").arg(zoneName, entry.problem);
+            continue;
         }
-        if (problem.isEmpty())
-            problem = limits::levelsProblem(levels);
-        if (!problem.isEmpty()) {
-            if (first.isEmpty())
-                first = QStringLiteral("Zone \"%1\": %2.").arg(zoneName, problem);
-            continue;
-        }
-        if (levels.any())
-            entered.zones.insert(m_zoneIds[r], levels);
+        if (entry.levels.any())
+            entered.zones.insert(m_zoneIds[r], entry.levels);
     }
     if (refusal)
         *refusal = first;
@@ -173,10 +258,13 @@
 
 bool FrmZoneLimits::CmdOK_Click()
 {
+    // The constructor gave the table this delegate.
+    static_cast<LevelDelegate *>(LsvLimits->itemDelegate())->commitOpenEditor();
     QString refusal;
     const limits::LocationLimits entered = enteredLimits(&refusal);
     if (!refusal.isEmpty()) {
         m_messages.error(refusal);
+        showRefusedCell(LsvLimits);
         return false;
     }
     // Zones of the file that the table does not show (a Zone.ini edited by hand) keep
